Float recordings can contain samples that are NaN or infinite. When the file is resampled, one such sample goes into the filter and can spoil the good sound around it, and a NaN in one channel discards the other channel too. A damaged sample should cost no more than itself: NaN is left out of the channel average, or is silence if no channel has a number, and an infinite sample counts as full scale of its sign. Whenever the resampler fails or stalls, even at the end of the recording, readError() should say so and keep the first reason.

The averaging loop in refill() adds the channels of a frame into a float and divides by the channel count. It does not look at what it adds. A float file can hold NaN or infinity, and either one survives the sum, lands in mono_ and then goes either into pending_ directly or into soxr_process().

The only protection today is the first line of ClipToInt16, which turns NaN into 0. Its comment says that the NaN comes from a broken float file. That is enough when the file already has the open rate, because one bad value in a mono file then affects one output sample. It comes too late when there is a resampler, because the filter has already combined the bad value with its neighbours.

A resampling filter computes each output sample as a weighted sum over many input samples. Every output whose window covers a NaN is therefore NaN as well. If soxr handles a stage with block transforms, the whole block is probably lost. Infinity is no better, since a positive and a negative weight applied to infinities give sums that cancel to NaN. ClipToInt16 then silences a stretch of good sound instead of one sample, which for keyed tones can mean a lost element.

Averaging has the same flaw on a smaller scale. Take a stereo frame of NaN and 0.5 at the open rate with 0 dB gain. Today the sum is NaN, mono_ gets NaN and the output sample is 0, although the second channel has a perfectly good value. With the change, the average is taken over the channels that hold a number, so mono_ gets 0.5 and the output is 16384.

So the repair belongs in the mix, before the resampler, where individual channels are still known. Cleaning mono_ after the averaging would also protect the filter, but by then it is impossible to tell which channel was bad. I leave NaN out of the average rather than counting it as 0, because counting it as 0 would halve a signal that both channels carry. A frame with no number at all becomes 0, which matches what ClipToInt16 already gives for such a frame at the open rate.

Infinity still carries a sign, so it can count as 1.0 or -1.0. In a mono file at the open rate and 0 dB this still ends at full scale, as it does today. With a negative gain the result differs: at -20 dB a positive infinity is clipped to 32767 today, while the new value is 0.1 of full scale, or 3277. A stereo frame of infinity and 0.5 averages to 0.75 instead of reaching full scale. Both follow from treating the sample as full scale before gain and mixing.

I do not want to change a single bit for healthy recordings, nor classify every sample of every channel. MixFrame therefore keeps the float sum and the division as they are, and only a sum that is not finite sends the frame to MixBrokenFrame. A NaN or an infinity in any channel always makes the sum non-finite, so that one test catches both. The slow path sums in double, which also covers finite samples so large that their float sum overflows: two channels of 3e38 give a finite average there.

Clamping all samples to [-1, 1] would be simpler, but it would be wrong. A float file may legitimately exceed 1.0 and be brought back with a negative gain, so finite samples pass through untouched. For the same reason the NaN test in ClipToInt16 stays. Very large finite samples could still overflow inside the resampler, and an infinite gain times a zero sample is NaN. Only its comment has to change, because the file is no longer the direct source.

The second half of the problem is how resampler trouble is reported. The header documents readError() as the reason why a recording broke off, and it names a failed resampler as one of the causes. In the conversion loop an error does reach breakOff(). In the flush at the end of the input, however, an error only sets d.drained, so the tail of the sound is lost and readError_ stays empty.

There is a third outcome in the conversion loop. If soxr_process() reports neither an error nor any progress, the loop breaks, the rest of the chunk is dropped and refill() returns true as if all were well. I do not expect soxr to do this when it has input and spare room, but if it does, sound is missing without a word. It should count as a failure like any other.

The flush and the conversion loop make the same call with the same resizing around it, so I put that into one Decoder method, resample(), which returns a reason or an empty string. A null input remains the end-of-sound signal. The no-progress test applies only when there is input, because a flush that produces nothing is the normal end. In refill() a small lambda, giveUp, calls breakOff(), sets d.drained and returns whether pending_ still has samples to play, so both callers treat a failure alike. A new member of FileWaveInput would need a header change, whereas Decoder is defined here.

With more paths leading to breakOff(), it matters which reason survives. A short read with a decoder fault calls it and still passes its frames on, and the resampler may then fail on the same chunk or during the flush. Today the later call overwrites the decoder's message. The first fault is the cause, so breakOff() should still set inputDone but leave a readError_ that is already there. I expect open() to be where readError_ is emptied, so a new playback starts without an old reason.

As an example of the reporting, take 66150 frames at 44100 Hz that all convert, followed by a flush in which soxr returns an error. Today readError() is empty. Afterwards it says that reading the file failed after 1.5 s, with the "resampler: " reason. The time is the whole length, which is accurate, since every frame was read and only the filter's remainder is missing. Samples produced before the error are still handed out.

Tests should write small float files. One mono file at 44100 Hz with a tone and a single NaN, opened at 8000 Hz, should match the same file with 0 in that place, sample for sample. Stereo frames of NaN with 0.5, infinity with 0.5, and NaN with NaN at the open rate pin down 16384, 24576 and 0. A clean multichannel file should give exactly what it gives now. The resampler failures are hard to provoke through a real file, so those branches probably have to be checked by reading, while the fuzz loop that plays files until finished() still guards against hanging.

@@ -2,6 +2,8 @@
  * Turns an audio file into the buffers a sound card would fill, on the caller's own thread.
  * Opening sets up a decoder and resets the counters; each buffer queued then pulls floats from a
  * pending store, which is topped up by reading a chunk, averaging its channels and resampling it.
+ * The averaging also deals with NaN and infinite samples of a float file, so that they never enter
+ * the resampler, whose filter would spread them over the sound around them.
  * Gain and clipping are applied last, as the buffer is filled. Sample counters decide when the
  * recording and the silence after it are over. A buffer has to be prepared after opening and
  * before it is queued.
@@ -25,9 +27,37 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Average of a frame whose plain sum is not finite. NaN samples are left out and an infinite one
+// counts as full scale of its sign: NaN and 0.5 give 0.5, +infinity and 0.5 give 0.75, and a frame
+// of nothing but NaN gives silence.
+float MixBrokenFrame(const float* frame, size_t channels) {
+  // In double, since huge finite samples may have overflowed the float sum.
+  double sum = 0;
+  size_t usable = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    const double sample = frame[c];
+    if (std::isnan(sample)) continue;
+    sum += std::isinf(sample) ? std::copysign(1.0, sample) : sample;
+    ++usable;
+  }
+  return usable == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(usable));
+}
+
+// Average of the channels of one frame.
+float MixFrame(const float* frame, size_t channels) {
+  float sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  // One NaN or infinite sample is enough to make the sum so; sound frames never take this way.
+  if (!std::isfinite(sum)) return MixBrokenFrame(frame, channels);
+  // Dividing by the channel count keeps the mix within the range of its channels: 1.0 and 0.5
+  // give 0.75.
+  return sum / static_cast<float>(channels);
+}
+
 // Nearest 16-bit sample of a value scaled to the 16-bit range, clipped at full scale.
 int16_t ClipToInt16(double value) {
-  if (!(value == value)) return 0;  // NaN from a broken float file
+  // NaN can still come from an infinite gain or from huge samples overflowing in the resampler.
+  if (!(value == value)) return 0;
   // Rounded to nearest, halves to even, as nearbyint does, but inline: adding and taking away
   // 1.5 * 2^52 leaves no bits below the unit. This runs for every sample of a recording.
   constexpr double kRoundingShift = 6755399441055744.0;
@@ -53,6 +83,26 @@
   bool drained = false;
   sf_count_t framesRead = 0;
 
+  // One call of the resampler: takes up to `count` samples from `in`, reports in `used` how many
+  // it took, and appends at most `room` samples to `out`. A null `in` tells soxr that the sound is
+  // over and asks for what its filter still holds. Returns why it failed, empty when it did not;
+  // samples produced before a failure stay in `out`.
+  std::string resample(const float* in, size_t count, size_t room, std::vector<float>& out,
+                       size_t& used) {
+    const size_t before = out.size();
+    out.resize(before + room);
+    used = 0;
+    size_t produced = 0;
+    const soxr_error_t error =
+        soxr_process(resampler, in, count, &used, out.data() + before, room, &produced);
+    out.resize(before + produced);
+    if (error) return std::string("resampler: ") + error;
+    // A resampler that neither takes nor gives anything would keep the caller's loop running
+    // forever. During the flush the same is just the end of the sound.
+    if (in && used == 0 && produced == 0) return "resampler: no progress";
+    return {};
+  }
+
   ~Decoder() {
     if (resampler) soxr_delete(resampler);
     if (file) sf_close(file);
@@ -89,6 +139,8 @@
 void FileWaveInput::breakOff(const std::string& reason) {
   Decoder& d = *decoder_;
   d.inputDone = true;
+  // The first fault is the cause; a resampler failing on what came before it must not hide it.
+  if (!readError_.empty()) return;
   const double seconds = static_cast<double>(d.framesRead) / d.info.samplerate;
   std::string why = reason;
   // libsndfile starts its sentences with "Error : ".
@@ -169,21 +221,25 @@
 bool FileWaveInput::refill() {
   Decoder& d = *decoder_;
   if (d.drained) return false;
+  // For a resampler that has failed: nothing more is asked of it, but samples already produced are
+  // still played.
+  const auto giveUp = [&](const std::string& reason) {
+    breakOff(reason);
+    d.drained = true;
+    return !pending_.empty();
+  };
   if (d.inputDone) {
     if (!d.resampler) {
       d.drained = true;
       return false;
     }
-    // The resampler still holds the tail of its filter.
-    pending_.resize(kChunkFrames);
-    size_t produced = 0;
-    // A null input tells soxr that the sound is over; repeated calls then hand out the rest until
-    // one produces nothing.
-    const soxr_error_t error =
-        soxr_process(d.resampler, nullptr, 0, nullptr, pending_.data(), kChunkFrames, &produced);
-    pending_.resize(produced);
-    if (error || produced == 0) d.drained = true;
-    return produced > 0;
+    // The resampler still holds the tail of its filter. Repeated calls hand it out until one
+    // produces nothing.
+    size_t used = 0;
+    const std::string error = d.resample(nullptr, 0, kChunkFrames, pending_, used);
+    if (!error.empty()) return giveUp(error);
+    d.drained = pending_.empty();
+    return !d.drained;
   }
 
   const sf_count_t read = sf_readf_float(d.file, frames_.data(), kChunkFrames);
@@ -200,11 +256,7 @@
   const auto count = static_cast<size_t>(read);
   const auto channels = static_cast<size_t>(d.info.channels);
   for (size_t i = 0; i < count; ++i) {
-    float sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += frames_[i * channels + c];
-    // Dividing by the channel count keeps the mix within the range of its channels: 1.0 and 0.5
-    // give 0.75.
-    mono_[i] = sum / static_cast<float>(channels);
+    mono_[i] = MixFrame(frames_.data() + i * channels, channels);
   }
   if (!d.resampler) {
     pending_.assign(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -214,25 +266,13 @@
   size_t consumed = 0;
   while (consumed < count) {
     // Room for the expected output and some spare: 4096 frames from 44100 to 8000 Hz need 744
-    // samples, so 808 are reserved. The resize after the call cuts off what was not filled.
+    // samples, so 808 are reserved. resample() cuts off what was not filled.
     const size_t room = static_cast<size_t>(std::ceil((count - consumed) * d.ratio)) + 64;
-    const size_t before = pending_.size();
-    pending_.resize(before + room);
     size_t used = 0;
-    size_t produced = 0;
-    const soxr_error_t error = soxr_process(d.resampler, mono_.data() + consumed, count - consumed,
-                                            &used, pending_.data() + before, room, &produced);
-    pending_.resize(before + produced);
-    if (error) {
-      breakOff(std::string("resampler: ") + error);
-      // Skips the flush of a resampler that has failed; samples already produced are still played.
-      d.drained = true;
-      return !pending_.empty();
-    }
+    const std::string error =
+        d.resample(mono_.data() + consumed, count - consumed, room, pending_, used);
+    if (!error.empty()) return giveUp(error);
     consumed += used;
-    // Without this, a resampler that neither takes nor gives anything would keep the loop running
-    // forever.
-    if (used == 0 && produced == 0) break;
   }
   return true;
 }
